`advance` with `seconds` can run one frame too many when the request is long or the session clock is already far along. Frame times added to the clock lose a little to rounding, and the present allowance does not keep up with that loss. A request for a whole number of fixed-length frames should run exactly that many, so that scripted sessions stay reproducible. Zero seconds must still run nothing.

`StepSeconds` computes `until` as the current clock plus `seconds` minus 1e-9, then calls `Step` while `Time::realtimeSinceStartup` is below it. The 1e-9 is meant to absorb rounding in the summed frame times. It is a fixed amount, but the rounding is not. `HeadlessHost` returns 1/60 for every frame, and `Step` probably adds that value to the clock each time. Adding the same value to a double of roughly the same size rounds in the same direction every time, so the errors accumulate instead of cancelling. The loss per frame also grows with the clock, because neighbouring doubles lie further apart at larger values.

Suppose the clock stands at 4200 and the request is 100 seconds, which is 6000 frames of 1/60. Between 4096 and 8192, neighbouring doubles are about 9.1e-13 apart, and each addition of 1/60 loses about 2.4e-13. After 6000 frames the clock is about 1.5e-9 short of 4300. That is still below `until`, so the present loop runs frame 6001. With one second from a clock of zero, the error is far below 1e-9, and the present loop correctly stops after 60 frames.

I want the allowance to follow from the cause. One addition rounds by at most half the gap between neighbouring doubles, so the number of steps times half that gap bounds the accumulated loss. I take the gap at the target, because the clock stays at or below the target until the run is over, and the gap there is at least as large as at any earlier value. The 1e-9 stays as a base for the rounding of the target and of the frame time itself. For the 4200 example the allowance after 6000 steps is about 3.7e-9, which covers the shortfall, so the loop stops at 6000. For one second from zero it is still practically 1e-9, and the result is still 60 frames.

Simply raising the constant to something like 1e-6 would be shorter, but it would again be a guess that a long enough session outgrows, and it would make very small positive requests run nothing. Converting `seconds` to a frame count is wrong for the windowed host, whose frames follow the wall clock. Keeping the comparison against the clock serves both hosts, and the extra allowance is tiny compared with a frame. With zero seconds the target equals the clock, so the loop ends before its first step. A quit request still ends the run, and a false result from `Step` still becomes one.

A test should use the headless host, set `Time::realtimeSinceStartup` to 4200, advance 100 seconds and expect 6000 in the reply's `frames`. It should also pin 60 frames for one second from a fresh clock, and none for zero seconds. I still have to check that `Step` accumulates the clock by plain addition, since the bound rests on that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/automation/SessionCommands.hpp"
+
+#include <cmath>
 
 #include "engine/app/Application.hpp"
 #include "engine/automation/AutomationServer.hpp"
@@ -36,15 +38,25 @@
         if (!server.app().Step()) server.RequestQuit();
 }
 
+// How far below `target` the clock may stand and still count as there, once `steps` frame times
+// have been added to it. An addition rounds by at most half the gap between neighbouring doubles,
+// but equal frame times can round the same way every time, so the shortfall grows with the steps.
+// The gap is taken at the target, where it is no smaller than at any clock value before it.
+double ClockSlack(double target, long long steps) {
+    const double gap = std::nextafter(target, target + 1) - target;
+    // The 1e-9 covers the rounding of the target and of the frame time itself.
+    return 1e-9 + 0.5 * gap * static_cast<double>(steps);
+}
+
 void StepSeconds(AutomationServer& server, double seconds) {
-    // The 1e-9 absorbs rounding in the summed frame times: if sixty steps of 1/60 land a hair
-    // below 1.0, no extra frame is run. With 0 seconds the target already lies behind the clock,
-    // so nothing runs.
-    const double until = Time::realtimeSinceStartup + seconds - 1e-9;
+    // With 0 seconds the target is the clock itself, so nothing runs.
+    const double target = Time::realtimeSinceStartup + seconds;
     // Time passes here only through Step. Whole frames are run, so the clock may end slightly past
-    // the target.
-    while (Time::realtimeSinceStartup < until && !server.quitRequested())
+    // the target. If the summed frame times land a hair below it, no extra frame is run.
+    for (long long steps = 0; !server.quitRequested(); ++steps) {
+        if (Time::realtimeSinceStartup >= target - ClockSlack(target, steps)) break;
         if (!server.app().Step()) server.RequestQuit();
+    }
 }
 
 // Runs what the request asks for; false (with `error`) when it asks for nothing sound.
